The checks on tiered amounts compare results with expected pairs written out by hand, so a routine is tested only on the pairs someone thought to list. No check asks directly whether a result still stands for the right number of plain units. Please also test sums, affordable payments, treasure shares, normalising, loading, affordability, products and income per second against ordinary arithmetic in units, over a range of tiers including the tier boundaries. Sums and payments may drop a side two or more tiers below, but the loss must stay bounded. Existing checks stay as they are.

The tests compare a result with a pair through expectPair, which wants the tier to match exactly and the value to match within a few last binary digits. That is a strict check, but somebody has to work out each expected pair by hand. The meaning of a pair, a value times a power of ten fixed by its tier, appears in comments and in the author's arithmetic, not in a check of its own.

That matters because the scale is irregular. Tier 0 is plain units, and the header defines tier t from 1 up as 10^(3t+3). The step from units to tier 1 is therefore a million, while every later step is a thousand. A mistake in a routine is most likely at that first step or where two amounts lie one or two tiers apart, and a hand-written table reaches only the combinations its author chose.

I want an independent reference, and ordinary double arithmetic is enough for one. At low tiers the whole amount fits easily in a double, so a small helper, inUnits, can turn a pair into units straight from the definition. It uses std::pow and none of the routines under test, so a wrong factor in a routine cannot cancel itself out in the check.

The obvious alternative is to add more rows to the tables. I prefer not to, because the expected pairs would again be worked out by hand, and covering two operands over several tiers would need well over a hundred rows. The tables are still worth keeping: they state the exact pair and document each rule. The comparison in units answers a different question, so it belongs beside them.

For operands I use one ascending list, ladder, of thirteen pairs in normal form. It includes zero, 999,999 units next to 1 at tier 1, and 999.5 next to 1 at the following tier. It also has a gap, from tier 3 to tier 5. Running every pair against every other gives 169 combinations, including equal operands, neighbouring tiers in both orders and operands several tiers apart.

Sums need a tolerance that follows the documented rules. When the tiers differ by less than two, nothing is dropped and only rounding can separate the result from the exact sum, so I allow 1e-12 of the larger side. When they are two or more tiers apart, the smaller side is dropped on purpose. In normal form it is always below a thousandth of the larger one, so 1e-3 is a true bound for that case and not a guess.

Take 999,999 units and 1 at tier 2. The exact sum is 1,000,999,999 units, while the routine should keep {1, 2}, which is 1,000,000,000. The loss is 999,999 units and the allowance is 1,000,000, so the check passes narrowly. At present such a pair is checked only if somebody writes a row for it. With the ladder it is covered in both orders, and the two orders also have to give the same pair, because addition should not depend on which side is the holder.

Payments use the same allowance but measure it against the balance, not the remainder. Paying 999,999 units from 1 at tier 1 computes 1 - 0.999999 and then scales the small difference back to units. The result is about 1 unit, with an error of a few 1e-11, because the subtraction cancels most of the digits. Relative to the remainder that error exceeds 1e-12, but the allowance relative to the balance is 1e-6 units. I skip pairs that tieredCanBuy refuses, since the header tells callers to ask it first.

Skipping on tieredCanBuy would hide payments if that function were wrong, so it gets a check of its own. For every combination on the ladder, its answer must equal a plain comparison in units. This holds only in normal form, where a higher tier always means a larger amount, and the ladder contains nothing else.

Treasure shares have a different contract, because scr_payAvailableLoot pays across tiers exactly. I cut a treasure of 1 at some tier into 1024 equal shares and check what is left after each one. The shares keep the tier they were cut at while the treasure moves down, so with a starting tier of 3 or 4 the last one, 1/1024 at the starting tier, is paid from a remainder of 976.5625 two tiers lower. Since 1024 is a power of two, the values are exact in binary, and the final share has to leave exactly {0, 0}.

Normalising should change only how an amount is written, so the check is that the units survive and the result is in normal form. I run grown values upwards and small, zero and negative values downwards, at tiers 0 to 6. For example, 2.5e9 at tier 0 has to become 2.5 at tier 2. The same inputs go through tieredClampLoaded, which has to find the direction itself and should report a change exactly when the input was not in normal form. A debt in units counts as normal there, so inNormalForm sets no lower limit at tier 0.

Products are the one result that I do not test for normal form, because the header says they are not normalised. I compare only their units with the product of both sides in units. The header also offers tieredProductTier separately, so I attach its tier to the plain product of the values and expect the same units. That ties the rule for adding tiers to the scale without repeating the formula.

For income, a sixtieth of the units must come back from tieredPerSecond, and scr_allFloorsMoneyLaunder has to give the same rate along with an unchanged amount per minute. I start its outputs at -1, so an output that is never written shows up as a failure. The zero income on the ladder is covered by this too.

A failure inside a nested loop is useless without its operands, so the sweeps over two operands report both pairs, and the others report the pair or tier being tested. I keep this range apart from the tests on huge tiers and non-finite values, because inUnits would overflow there and the comparison would mean nothing. No program code has to change, and the existing expectations stay untouched. The opening comment should mention the comparison in units, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * million at tier 0 and from 1 to just under 1000 above it. The bare add and pay steps may leave a
  * pair outside that form, and the scr_ routines built on them bring it back. Most tests run a
  * table of cases, each on a fresh copy because the routines change the pair they are given. Later
- * tests feed in infinite, overflowing and damaged pairs.
+ * tests feed in infinite, overflowing and damaged pairs. Beside the tables, sweeps over many pairs
+ * turn each one into plain units and hold the routines to ordinary arithmetic on those.
  */
 #include "state/tiered_amount.h"
 
@@ -32,6 +33,42 @@
 void expectPair(TieredAmount got, TieredAmount want, const char* name) {
   EXPECT_DOUBLE_EQ(got.value, want.value) << name;
   EXPECT_EQ(got.tier, want.tier) << name;
+}
+
+// Amounts in normal form, in ascending order, with both sides of the tier boundaries and a gap
+// above tier 3. The sweeps run every one of them against every other.
+constexpr TieredAmount ladder[] = {
+    {0, 0},   {1, 0},     {999'999, 0}, {1, 1},  {1.5, 1}, {999.5, 1}, {1, 2},
+    {250, 2}, {999.5, 2}, {1, 3},       {40, 3}, {2, 5},   {700, 6},
+};
+
+// The share of an amount that rounding alone may change.
+constexpr double rounding = 1e-12;
+
+// The plain units a pair stands for, worked out from the definition of a tier and not with the
+// routines under test. Only for tiers low enough that the units fit a double.
+double inUnits(TieredAmount a) {
+  return a.tier == 0 ? a.value : a.value * std::pow(10.0, 3 * a.tier + 3);
+}
+
+// A debt in units counts as normal, so tier 0 has no lower limit.
+bool inNormalForm(TieredAmount a) {
+  return a.tier == 0 ? a.value < 1e6 : a.value >= 1 && a.value < 1000;
+}
+
+void expectUnits(TieredAmount got, double want, double allowance) {
+  EXPECT_TRUE(inNormalForm(got)) << got.value << "@" << got.tier;
+  EXPECT_NEAR(inUnits(got), want, allowance);
+}
+
+// How far a sum or payment may be from the exact one, as a share of the larger side. Two or more
+// tiers apart the smaller side is dropped, and in normal form it is below a thousandth.
+double allowedShare(TieredAmount a, TieredAmount b) {
+  return std::abs(a.tier - b.tier) < 2 ? rounding : 1e-3;
+}
+
+testing::Message bothPairs(TieredAmount a, TieredAmount b) {
+  return testing::Message() << a.value << "@" << a.tier << " and " << b.value << "@" << b.tier;
 }
 
 TEST(TieredAdd, EachRuleChosenByTiers) {
@@ -87,6 +124,20 @@
   expectPair({sum, sumTier}, {1.5, 3}, "later addend");
 }
 
+TEST(TieredAdd, SumsMatchPlainUnitsInEitherOrder) {
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      SCOPED_TRACE(bothPairs(a, b));
+      TieredAmount h = a, swapped = b;
+      scr_addMoney(h.value, h.tier, b.value, b.tier);
+      const double larger = std::fmax(inUnits(a), inUnits(b));
+      expectUnits(h, inUnits(a) + inUnits(b), larger * allowedShare(a, b));
+      scr_addMoney(swapped.value, swapped.tier, a.value, a.tier);
+      expectPair(swapped, h, "the other way round");
+    }
+  }
+}
+
 struct NormaliseCase {
   const char* name;
   TieredAmount in, out;
@@ -178,6 +229,37 @@
   }
 }
 
+TEST(TieredPay, AffordablePaymentsMatchPlainUnits) {
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      if (!tieredCanBuy(a, b)) continue;
+      SCOPED_TRACE(bothPairs(a, b));
+      TieredAmount h = a;
+      scr_payMoney(h.value, h.tier, b.value, b.tier);
+      // Measured against the balance: a small remainder keeps the rounding of the large sides.
+      expectUnits(h, inUnits(a) - inUnits(b), inUnits(a) * allowedShare(a, b));
+    }
+  }
+}
+
+TEST(TieredPay, EqualTreasureSharesLeaveNothing) {
+  // A power of two keeps every share exact in binary. The last one is paid from 976.5625 two tiers
+  // below the tier it was cut at.
+  constexpr int shares = 1024;
+  for (double tier = 1; tier <= 4; ++tier) {
+    SCOPED_TRACE(tier);
+    const TieredAmount share{1.0 / shares, tier};
+    TieredAmount left{1, tier};
+    const double whole = inUnits(left);
+    for (int paid = 1; paid < shares; ++paid) {
+      scr_payAvailableLoot(left.value, left.tier, share.value, share.tier);
+      expectUnits(left, whole * (shares - paid) / shares, whole * rounding);
+    }
+    scr_payAvailableLoot(left.value, left.tier, share.value, share.tier);
+    expectPair(left, {0, 0}, "last share");
+  }
+}
+
 TEST(TieredNormaliseDown, MovesSmallValuesDownTheTiers) {
   // Each step down multiplies by a thousand, except the last one into units, which multiplies by a
   // million: 0.0005 at tier 2 is 0.5 at tier 1 and 500,000 units.
@@ -194,6 +276,36 @@
     TieredAmount a = c.in;
     tieredNormaliseDown(a);
     expectPair(a, c.out, c.name);
+  }
+}
+
+TEST(TieredNormalise, KeepsTheUnitsAtEveryTier) {
+  // Loading has to find the direction by itself, and reports a change only for a pair that was
+  // not in normal form.
+  const auto check = [](void (*normalise)(double&, double&), TieredAmount in) {
+    SCOPED_TRACE(testing::Message() << in.value << "@" << in.tier);
+    const double units = inUnits(in), allowance = std::abs(units) * rounding;
+    TieredAmount direct = in, loaded = in;
+    normalise(direct.value, direct.tier);
+    expectUnits(direct, units, allowance);
+    EXPECT_EQ(tieredClampLoaded(loaded.value, loaded.tier), !inNormalForm(in));
+    expectUnits(loaded, units, allowance);
+  };
+  for (double tier = 0; tier <= 6; ++tier) {
+    for (double grown : {1.0, 999.0, 1000.0, 1e6, 2.5e9, 7e14}) {
+      check(tieredNormaliseUp, {grown, tier});
+    }
+    for (double small : {0.9, 0.0005, 2.5e-7, 3e-12, 0.0, -4.0}) {
+      check(tieredNormaliseDown, {small, tier});
+    }
+  }
+}
+
+TEST(TieredCanBuy, AgreesWithPlainUnitsInNormalForm) {
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      EXPECT_EQ(tieredCanBuy(a, b), inUnits(a) >= inUnits(b)) << bothPairs(a, b);
+    }
   }
 }
 
@@ -242,6 +354,20 @@
   tieredNormaliseUp(square);
   EXPECT_TRUE(std::isfinite(square.value));
   EXPECT_EQ(square.tier, 204);  // 10^616: 32.3 x 10^(3 x 204 + 3)
+}
+
+TEST(TieredProduct, ProductsMatchPlainUnits) {
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      SCOPED_TRACE(bothPairs(a, b));
+      const double want = inUnits(a) * inUnits(b);
+      // Only the units are compared, because a product is not normalised.
+      EXPECT_NEAR(inUnits(tieredProduct(a, b)), want, want * rounding);
+      // The tier asked for on its own has to carry the same scale.
+      const TieredAmount byTier{a.value * b.value, tieredProductTier(a.tier, b.tier)};
+      EXPECT_NEAR(inUnits(byTier), want, want * rounding);
+    }
+  }
 }
 
 // A non-finite half never reaches a holder, and no loop spins on one. A hang here would
@@ -351,6 +477,20 @@
   for (const auto& c : cases) expectPair(tieredPerSecond(c.in.value, c.in.tier), c.out, c.name);
 }
 
+TEST(IncomePerSecond, IsASixtiethInPlainUnits) {
+  for (const auto& a : ladder) {
+    SCOPED_TRACE(testing::Message() << a.value << "@" << a.tier);
+    const double units = inUnits(a), allowance = units * rounding;
+    expectUnits(tieredPerSecond(a.value, a.tier), units / 60, allowance);
+    // No income here is negative, so an output that was left unwritten would show.
+    TieredAmount perMinute{-1, 0}, perSecond{-1, 0};
+    scr_allFloorsMoneyLaunder(a.value, a.tier, perMinute.value, perMinute.tier, perSecond.value,
+                              perSecond.tier);
+    expectUnits(perMinute, units, allowance);
+    expectUnits(perSecond, units / 60, allowance);
+  }
+}
+
 TEST(IncomePerSecond, LaunderNormalisesTheSumFirst) {
   // None of the results below is -1, so an output that was left unwritten would show.
   double goldMin = -1, goldMinMonada = -1, draw = -1, drawMonada = -1;
